The playlist tests leave several promises of the playlist module loosely checked. The missing-field case counts survivors but never looks at the record returned. The comparison key, the record-reading helpers and the line for an unfound song have no checks of their own here. Form encoding is sampled, not covered across ASCII. The JSON request is checked by its answers, not by what reaches the server. The sign-in challenge has no fixed known value, and near-miss states are untested. Please pin these down without loosening any present check, so a regression fails close to its cause.

The opening comment of this test file says what it covers: unique songs, the CSV, form encoding, the JSON request's answers and errors, track ids, sign-in values and the callback receiver. The playlist and sign-in headers promise a little more than that, including `clave_unica`, `linea_falta`, `miembro`, `campo_texto` and `reto_pkce`. They are small functions, but a slip in one of them would show up only in whatever is built on top, so I want each to have direct checks here.

The clearest weak spot is the missing-field case. `sin_campos` holds an empty object, an object with a null `titulo`, and one with title "Ok" and a null `artista`, and the only assertion is that `unicas` returns one element. If the function returned `{"titulo": "Ok", "artista": ""}`, or dropped `artista` altogether, the size would still be 1 and the check would pass. The header says the result holds copies of the records, so I compare the surviving element with `sin_campos[2]`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The same promise deserves a case with duplicates. I give two songs the same title and artist apart from case and punctuation, with different `album` and `inicio` values. Those two fields play no part in the comparison, so they reveal which record was kept and whether it came back whole. `unicas` has two overloads, one taking a vector and one taking a JSON array, and both have to return exactly the first record, so both are checked against the same expected vector.

For `clave_unica` I assert the pair itself instead of inferring it from which songs merge. Whether two songs merge says only that two keys are equal; it does not say where the cut falls. A title of thirty "ñ" followed by "a", with an artist of twenty "y" followed by "b", must give exactly thirty "ñ" and twenty "y". A cut at 25 characters would fail, and so would a cut at 30 bytes, since "ñ" takes two bytes in UTF-8 and a 30-byte cut would leave fifteen letters.

The order of the steps matters too. The header describes the title part as lower-cased, stripped of non-word characters and then limited to the first 30. A title of fifteen "x", some dots and a space, then twenty more "x" must therefore give thirty "x". If the cut came before the stripping, the dots and the space would use up part of the 30 and the key would be shorter. This case separates the two orders.

`miembro` and `campo_texto` exist so that callers can read a service's answer without testing every level. The header lists the values that count as empty for `miembro`: null, false, 0, an empty text, an empty list and an empty object. I put one of each in a single record and loop over the keys, adding a key that is absent. Records that are not objects get their own loop with null, a text and a list. An object member and a non-empty list must come back unchanged, otherwise an implementation that always returned `{}` would satisfy both loops.

In the form encoding test, the nearby check is "ñ", whose two escapes are `%C3` and `%B1`. Both bytes are above 0x0F, so they say nothing about zero padding. A tab is byte 9: an encoder that printed hexadecimal without padding would write `%9`, where the rule needs `%09`. I therefore walk the 128 ASCII values and build the expected text from the rule: a space becomes "+", the unreserved characters stay as they are, and everything else becomes a percent sign and two upper-case digits. I stop at 127 because the function is described in terms of UTF-8 text, and a lone high byte is not valid UTF-8.

The neighbouring `form_encode` check has distinct keys and no empty value. I add an empty field list, a repeated key, a value containing "&" and "=", and an empty value. With fields `q` = `a&b=c` and `q` = empty, the result must be `q=a%26b%3Dc&q=`. Both fields survive in order, and the separators inside the first value cannot be mistaken for real ones.

For the JSON request, the checks around `/json` and `/salta` look at what comes back. They would not notice a POST that lost its body or its content type, because those paths reply without looking at either. I add a path to the fake server that returns the method, target, content type and body it received, encoded as JSON. This keeps the test within the existing loopback server and the existing way of reading answers.

That echo answers with status 201 on purpose. The HTTP client's header defines an error as a status outside 2xx, so 201 has to be parsed like 200, and creating something through a web API commonly answers that way. The POST carries a query and a non-ASCII body, which lets me check that both arrive as given. A plain GET to the same path confirms that the default method goes out with an empty body.

In the PKCE test, the challenge is compared with a hash calculated beside it, and only `verif` is compared between two calls. A fixed `estado` would pass that comparison, so I now compare all three values of two sign-ins. I also decode them and check for 48, 32 and 16 bytes, which are the sizes the header gives for the verifier, the digest and the state. Randomness makes a collision between two calls negligible, so these checks do not introduce flakiness.

A known answer adds something that a recalculation cannot: it does not depend on the helpers used to build the expected value. RFC 7636 publishes a verifier with its S256 challenge, and `reto_pkce` must reproduce that pair. I then check that `reto_pkce` agrees with the `reto` of a fresh set of values, so the helper and the full generator cannot drift apart. I leave `direccion_autorizar` out, because it would read `SP_AUTH`, which is fixed on first use; calling it here could affect tests that set the environment later in the same process.

For the callback receiver, the header says that the box is updated when the state matches. An implementation that compared only a prefix, or ignored case, would still reject an obviously different state. I therefore use an empty state, one character missing, one character too many, a changed first letter, an `error` with a foreign state, and the right state on another path. Each must leave `hay_code` false and both texts empty, since a stray `error` would be as misleading as a stray `code`.

The second half of that test fills the box with `state` placed before `code`, to show that the parameter order is irrelevant, and then replays all the foreign requests. The box must still hold "bueno" with no error, so a late or unrelated request cannot overwrite an accepted answer. The opening comment also needs to change, since it describes the file's coverage and would otherwise omit the key, the record helpers and the request as sent. Every check that exists today stays in force, and the production code is untouched.

@@ -1,6 +1,6 @@
-// Playlist basics: unique songs, the import CSV (read back by Python's csv module), form encoding,
-// the JSON request's answers and errors, track ids from links, the sign-in values and the
-// callback receiver's answers.
+// Playlist basics: unique songs and the key they are compared by, the record-reading helpers, the
+// import CSV (read back by Python's csv module), form encoding, the JSON request as sent, its
+// answers and errors, track ids from links, the sign-in values and the callback receiver's answers.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -76,7 +76,52 @@
     // Missing and null titles count as untitled, while a null artist is accepted like an empty
     // one, so of these three objects just "Ok" stays.
     json sin_campos = json::array({json::object(), json{{"titulo", nullptr}}, json{{"titulo", "Ok"}, {"artista", nullptr}}});
-    EXPECT_EQ(songs::unicas(sin_campos).size(), 1u);
+    const std::vector<json> con_titulo = songs::unicas(sin_campos);
+    ASSERT_EQ(con_titulo.size(), 1u);
+    // The record comes back as it was given: its null artist doesn't turn into an empty text.
+    EXPECT_EQ(con_titulo[0], sin_campos[2]);
+}
+
+TEST(Unicas, ReturnsTheFirstRecordWhole) {
+    // Album and start play no part in the comparison, so they show which of the two records was
+    // kept and that none of its fields was lost.
+    json primera = cancion("Otra vez", "Coro", "Primer álbum");
+    primera["inicio"] = 12.5;
+    json segunda = cancion("OTRA VEZ!", "coro", "Segundo álbum");
+    segunda["inicio"] = 40.0;
+    const std::vector<json> quedan(1, primera);
+    EXPECT_EQ(songs::unicas(std::vector<json>{primera, segunda}), quedan);
+    EXPECT_EQ(songs::unicas(json::array({primera, segunda})), quedan);
+}
+
+TEST(Unicas, KeyHoldsExactlyTheComparedParts) {
+    using Clave = std::pair<std::string, std::string>;
+    EXPECT_EQ(songs::clave_unica(cancion("Don't Stop!", "El  Coro.")), Clave("dontstop", "elcoro"));
+    EXPECT_EQ(songs::clave_unica(cancion("Ñandú 2", "")), Clave("ñandú2", ""));
+    EXPECT_EQ(songs::clave_unica(cancion("¡¡...!!", "Coro")), Clave("", "coro"));
+    // The cuts count characters, not bytes ("ñ" takes two), and come after the punctuation has
+    // been removed.
+    std::string enies;
+    for (int i = 0; i < 30; ++i) enies += "ñ";
+    const std::string artista(20, 'y');
+    EXPECT_EQ(songs::clave_unica(cancion(enies + "a", artista + "b")), Clave(enies, artista));
+    EXPECT_EQ(songs::clave_unica(cancion(std::string(15, 'x') + "... " + std::string(20, 'x'), "")),
+              Clave(std::string(30, 'x'), ""));
+}
+
+TEST(Registros, MissingNullAndEmptyFieldsReadAlike) {
+    EXPECT_EQ(songs::linea_falta(cancion("Hola", "Coro")), "Hola – Coro");
+    const json r = json::parse(R"({"titulo": "Hola", "error": {"message": "no"}, "items": [1, 2],
+        "nulo": null, "falso": false, "cero": 0, "vacio": "", "lista": [], "objeto": {}})");
+    EXPECT_EQ(songs::campo_texto(r, "titulo"), "Hola");
+    for (const char* k : {"nulo", "vacio", "ausente"}) EXPECT_EQ(songs::campo_texto(r, k), "") << k;
+    EXPECT_EQ(songs::miembro(r, "error"), r["error"]);
+    EXPECT_EQ(songs::miembro(r, "items"), r["items"]);
+    for (const char* k : {"nulo", "falso", "cero", "vacio", "lista", "objeto", "ausente"})
+        EXPECT_EQ(songs::miembro(r, k), json::object()) << k;
+    // A record that is no object has no members to give.
+    for (const json& otro : {json(), json("texto"), json::parse("[1]")})
+        EXPECT_EQ(songs::miembro(otro, "error"), json::object()) << otro.dump();
 }
 
 TEST(ImportCsv, GoldenBytesReadBackByPythonCsv) {
@@ -136,6 +181,21 @@
     // Escaping works on UTF-8 bytes, not characters: "ñ" is the two bytes C3 B1 and gives two
     // escapes.
     EXPECT_EQ(songs::form_quote("ñ"), "%C3%B1");
+    // Every ASCII byte against the rule written out here. The ones below 16 also show that an
+    // escape always has two digits.
+    const std::string intactos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int i = 0; i < 128; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        std::string espera = std::string("%") + hex[i / 16] + hex[i % 16];
+        if (byte == " ") espera = "+";
+        if (intactos.find(byte) != std::string::npos) espera = byte;
+        EXPECT_EQ(songs::form_quote(byte), espera) << "byte " << i;
+    }
+    EXPECT_EQ(songs::form_encode({}), "");
+    // A repeated key keeps both fields, an empty value keeps its "=", and separators inside a
+    // value are escaped.
+    EXPECT_EQ(songs::form_encode({{"q", "a&b=c"}, {"q", ""}}), "q=a%26b%3Dc&q=");
     EXPECT_EQ(songs::form_encode({{"q", "track:x y"}, {"type", "track"}, {"limit", "1"}}),
               "q=track%3Ax+y&type=track&limit=1");
 }
@@ -147,6 +207,17 @@
         testsupport::FakeReply a;
         if (r.target == "/vacio") return a;
         if (r.target == "/texto") { a.body = "hola"; return a; }
+        // Gives back the request as the server read it, with a success status other than 200.
+        if (r.target.rfind("/eco", 0) == 0) {
+            json eco = json::object();
+            eco["metodo"] = r.method;
+            eco["destino"] = r.target;
+            eco["tipo"] = r.header("content-type");
+            eco["cuerpo"] = r.body;
+            a.status = 201;
+            a.body = eco.dump();
+            return a;
+        }
         if (r.target == "/json") { a.body = R"({"b": 2, "a": [1]})"; return a; }
         // The Location is relative, so the client has to resolve it against the server's address
         // as well as follow it.
@@ -169,6 +240,20 @@
     EXPECT_EQ(pedir("/json").dump(), R"({"b":2,"a":[1]})");
     EXPECT_EQ(pedir("/salta").dump(), R"({"b":2,"a":[1]})");
     EXPECT_THROW(pedir("/texto"), base::InvalidInput);
+    // Method, query, headers and body reach the server as the caller filled them in.
+    base::http::Request envio;
+    envio.method = "POST";
+    envio.url = srv.url() + "/eco?limit=1";
+    envio.headers = {{"Content-Type", "application/json"}};
+    envio.body = R"({"name": "ñ"})";
+    const json eco = songs::_json(envio, 5);
+    EXPECT_EQ(eco.value("metodo", ""), "POST");
+    EXPECT_EQ(eco.value("destino", ""), "/eco?limit=1");
+    EXPECT_EQ(eco.value("tipo", ""), "application/json");
+    EXPECT_EQ(eco.value("cuerpo", ""), envio.body);
+    const json simple = pedir("/eco");
+    EXPECT_EQ(simple.value("metodo", ""), "GET");
+    EXPECT_EQ(simple.value("cuerpo", "?"), "");
     // For error statuses, datos carries the parsed body when it is JSON and an empty object
     // otherwise, so an HTML error page or an empty body still surfaces as ErrorHttp with its
     // status and not as a parse failure.
@@ -243,7 +328,22 @@
     // b64url_encode keeps its padding, 44 characters for 32 bytes, while reto has it removed,
     // hence the "=" added back for the comparison.
     EXPECT_EQ(v.reto + "=", b);
-    EXPECT_NE(songs::valores_pkce().verif, v.verif);
+    // Two sign-ins share none of the three values.
+    const auto otra = songs::valores_pkce();
+    EXPECT_NE(otra.verif, v.verif);
+    EXPECT_NE(otra.reto, v.reto);
+    EXPECT_NE(otra.estado, v.estado);
+    EXPECT_EQ(base::b64url_decode(v.verif).size(), 48u);
+    EXPECT_EQ(base::b64url_decode(v.reto).size(), 32u);
+    EXPECT_EQ(base::b64url_decode(v.estado).size(), 16u);
+}
+
+TEST(SignIn, ChallengeOfAKnownVerifier) {
+    // The worked example of RFC 7636, appendix B: a fixed answer that owes nothing to our helpers.
+    EXPECT_EQ(songs::reto_pkce("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    const auto v = songs::valores_pkce();
+    EXPECT_EQ(songs::reto_pkce(v.verif), v.reto);
 }
 
 TEST(SignIn, CallbackReceiverAnswers) {
@@ -316,4 +416,34 @@
     }
 }
 
+TEST(SignIn, OnlyTheExactStateChangesTheBox) {
+    const std::string estado = "estado-de-esta-sesion2";
+    auto pedir = [&](const std::string& destino, songs::Caja& caja) {
+        return songs::responder_callback("GET " + destino + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", estado, caja);
+    };
+    // Near misses of the state, a refusal with a foreign state, and the right state on another path.
+    const std::vector<std::string> ajenos = {
+        "/callback?code=x&state=",
+        "/callback?code=x&state=" + estado.substr(0, estado.size() - 1),
+        "/callback?code=x&state=" + estado + "0",
+        "/callback?code=x&state=E" + estado.substr(1),
+        "/callback?error=access_denied&state=otro",
+        "/otra?code=x&state=" + estado,
+    };
+    for (const auto& destino : ajenos) {
+        songs::Caja caja;
+        pedir(destino, caja);
+        EXPECT_FALSE(caja.hay_code) << destino;
+        EXPECT_EQ(caja.code, "") << destino;
+        EXPECT_EQ(caja.error, "") << destino;
+    }
+    // The order of the parameters is free, and once filled the box keeps its answer.
+    songs::Caja caja;
+    pedir("/callback?state=" + estado + "&code=bueno", caja);
+    for (const auto& destino : ajenos) pedir(destino, caja);
+    EXPECT_TRUE(caja.hay_code);
+    EXPECT_EQ(caja.code, "bueno");
+    EXPECT_EQ(caja.error, "");
+}
+
 }  // namespace
